The camera tests state the same expectations twice, once for rows and once for columns. On the 31 x 31 map, two separate loops each spell out the view's first tile as a chained conditional. The columns loop also leaves out the check that the view is not scrolled at rest, which the rows loop has. The agreement test writes the general formula out once per axis as well. State each rule once for both axes, so that they cannot drift apart. Keep every present check, add the missing scroll check for columns, and make a failure name its axis and tile.

The first test walks the own player along a 31 x 31 map at rest, first down column 15 and then along row 15. Both loops do the same thing. They compute a camera, work out the first tile the view should show, and compare that tile and the own player's screen position with the result. Only the axis and two numbers differ: 7 tiles before the player and a last start of 16 for rows, against 10 and 11 for columns.

Because the body is written twice, the two copies have already diverged. The rows loop expects viewScrollY to be 0, while the columns loop has no matching expectation for viewScrollX. The columns loop checks viewMargin instead, and that check prints no tile when it fails. The comment above the test mentions rows only, although half of the test is about columns. None of this is wrong, but a reader has to compare the loops line by line to see which differences are intended.

The chained conditionals are also harder to read than the rule behind them. For rows, y <= 7 gives 0, y <= 22 gives y - 7, and anything later gives 16. That is y - 7 held between 0 and 16, because row 23 gives 16 by either route. For columns it is x - 10 held between 0 and 11, and column 21 is where the subtraction reaches 11. std::clamp says this directly and leaves two meaningful numbers per axis instead of four thresholds and results. It needs the algorithm header, which I include explicitly.

I introduce a small ViewAxis struct that holds one axis of a CameraView: its name, first tile, scroll and own screen position. ColumnsOf and RowsOf pick the fields, so the X and Y members are paired in just one place each. ExpectRestingAxis then holds the three expectations once, and a single loop over tiles 0 to 30 calls it for both axes. RestingCamera covers the repeated input of a player facing down, with no offset, on a map whose last tile is 30 in both directions. The separate check at (25, 25) uses it too, with the same input as before.

A macro or a parameterised test could remove the repetition as well, but a macro hides the field names and a parameterised test is heavy for two axes. Pointers to members would also work, though they make the call sites harder to read than two named functions. Moving expectations into a helper has one cost: a failure now points at the helper's line rather than at the loop of one axis. That is why ViewAxis carries a name, and the message prints "row" or "column" followed by the tile.

Three inputs show that the expected values stay the same. For row 23 the present conditional falls through to 16 and the expected screen position is 32 * (23 - 16), which is 224. The clamp of 16 between 0 and 16 is again 16, so the position is again 224. For column 3 the present code picks 0 and expects 96, and the clamp of -7 between 0 and 11 gives 0 and 96 too. Column 25 gives 11 and 448 either way, which matches the literal 448 expected for the resting camera at (25, 25).

The agreement test repeats the other rule: 32 times the distance from the view's first tile, plus the step offset, minus the scroll. Its two ASSERT_EQ lines differ only in X and Y, so I move the arithmetic into GeneralFormula, which takes a ViewAxis, a tile and an offset. The assertions themselves stay in the test body, because a fatal assertion inside a helper would leave only the helper and the loops would carry on. The two ASSERT_GE checks on the first tiles are short and stay as they are. In ExpectRestingAxis I deliberately do not call GeneralFormula. There the position follows from the expected first tile, not from the one the camera returned, so the check stays independent of the result.

The one new expectation is that viewScrollX is 0 for a resting player at every column. It has to hold with the present camera. camera.h describes the scroll as the pixels the view is shifted while it follows a step, and 0 otherwise, and here the step offset is 0. It also follows from the existing checks: if the first tile and the screen position are both as expected, the general formula leaves no room for a scroll other than 0.

Nothing outside this test needs to change, since ComputeCamera, CameraInput and CameraView are used as they are. The cases to keep pinned are the turning points: rows 7, 22 and 23, and columns 10, 20 and 21. The loop from 0 to 30 still visits all of them on both axes. The margin of 32 is still checked for each column, and that check now prints the column when it fails.

@@ -3,27 +3,43 @@
 
 #include "core/records.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The rows of a 31 x 31 map that the view shows: its first row and the own player's screen row, at rest.
+// One axis of a camera: the view's first tile, its scroll and where the own player lands in it.
+struct ViewAxis {
+  const char* name;
+  int firstTile;
+  int scroll;
+  int ownScreen;
+};
+
+ViewAxis ColumnsOf(const CameraView& v) { return {"column", v.viewTileX, v.viewScrollX, v.ownScreenX}; }
+ViewAxis RowsOf(const CameraView& v) { return {"row", v.viewTileY, v.viewScrollY, v.ownScreenY}; }
+
+// The camera of a 31 x 31 map with the own player at rest.
+CameraView RestingCamera(int x, int y) { return ComputeCamera({x, y, DIR_DOWN, 0, 0, 30, 30}); }
+
+// At rest the view starts (tilesBefore) tiles before the own player, but not before tile 0 nor after (lastStart).
+void ExpectRestingAxis(const ViewAxis& axis, int tile, int tilesBefore, int lastStart) {
+  const int firstTile = std::clamp(tile - tilesBefore, 0, lastStart);
+  EXPECT_EQ(axis.firstTile, firstTile) << axis.name << " " << tile;
+  EXPECT_EQ(axis.ownScreen, 32 * (tile - firstTile)) << axis.name << " " << tile;
+  EXPECT_EQ(axis.scroll, 0) << axis.name << " " << tile;
+}
+
+// The rows and columns of a 31 x 31 map that the view shows, and the own player's place among them, at rest.
 TEST(Camera, OnAThirtyOneTileMapTheViewStopsAtEachEdge) {
-  for (int y = 0; y <= 30; ++y) {
-    const CameraView v = ComputeCamera({15, y, DIR_DOWN, 0, 0, 30, 30});
-    const int firstRow = y <= 7 ? 0 : y <= 22 ? y - 7 : 16;
-    EXPECT_EQ(v.viewTileY, firstRow) << y;
-    EXPECT_EQ(v.ownScreenY, 32 * (y - firstRow)) << y;
-    EXPECT_EQ(v.viewScrollY, 0) << y;
+  for (int tile = 0; tile <= 30; ++tile) {
+    ExpectRestingAxis(RowsOf(RestingCamera(15, tile)), tile, 7, 16);
+    const CameraView v = RestingCamera(tile, 15);
+    ExpectRestingAxis(ColumnsOf(v), tile, 10, 11);
+    EXPECT_EQ(v.viewMargin, 32) << "column " << tile;
   }
-  for (int x = 0; x <= 30; ++x) {
-    const CameraView v = ComputeCamera({x, 15, DIR_DOWN, 0, 0, 30, 30});
-    const int firstColumn = x <= 10 ? 0 : x <= 20 ? x - 10 : 11;
-    EXPECT_EQ(v.viewTileX, firstColumn) << x;
-    EXPECT_EQ(v.ownScreenX, 32 * (x - firstColumn)) << x;
-    EXPECT_EQ(v.viewMargin, 32);
-  }
-  const CameraView resting = ComputeCamera({25, 25, DIR_DOWN, 0, 0, 30, 30});
+  const CameraView resting = RestingCamera(25, 25);
   EXPECT_EQ(resting.ownScreenX, 448);
   EXPECT_EQ(resting.ownScreenY, 288);
 }
@@ -66,6 +82,11 @@
   }
 }
 
+// The general formula on one axis: where a character on a tile, with its step offset, lands in the view.
+int GeneralFormula(const ViewAxis& axis, int tile, int offset) {
+  return 32 * (tile - axis.firstTile) + offset - axis.scroll;
+}
+
 // Whatever the view does, the own player drawn at its screen position and any character drawn by the general
 // formula agree.
 TEST(Camera, TheOwnScreenPositionAlwaysAgreesWithTheGeneralFormula) {
@@ -75,8 +96,8 @@
         for (const int offset : {-32, -4, 0, 4, 32}) {
           const CameraInput in{pos, pos, dir, offset, -offset, maxMap, maxMap};
           const CameraView v = ComputeCamera(in);
-          ASSERT_EQ(v.ownScreenX, 32 * (in.x - v.viewTileX) + in.xOffset - v.viewScrollX) << maxMap << " " << pos;
-          ASSERT_EQ(v.ownScreenY, 32 * (in.y - v.viewTileY) + in.yOffset - v.viewScrollY) << maxMap << " " << pos;
+          ASSERT_EQ(v.ownScreenX, GeneralFormula(ColumnsOf(v), in.x, in.xOffset)) << maxMap << " " << pos;
+          ASSERT_EQ(v.ownScreenY, GeneralFormula(RowsOf(v), in.y, in.yOffset)) << maxMap << " " << pos;
           ASSERT_GE(v.viewTileX, 0);
           ASSERT_GE(v.viewTileY, 0);
         }
